When a drill play fails its checks, the message says only that the drill did not end, was or was not cleared, or took the wrong number of pairs. It does not say whether every pair reached the placement the proof asks for, so a pair that locked too early looks the same as a wrong proof. The checks that a play ended, cleared or failed as expected, and used the right number of pairs should report, pair by pair, the planned placement and where the pair last stood in play. What passes today must still pass.

The drill test plays each drill twice, once with d.solution and once with d.wrong, and checks three things after each play: that it ended, whether it cleared, and how many pairs were placed. None of these six checks carries a message of its own. If the solution play does not clear, the failure only states the drill's number and that cleared.cleared is false where true is expected.

That hides the most useful distinction. PlacingInput turns a pair, then moves it, with one press every other frame, and drops it once it is in place. A pair that meets high pieces can probably lock while it is still being steered. The plan was then never carried out, and a failing drill says more about the steering or the operate rules than about the proof. If every pair did reach its placement, the proof, the script or the field rules are the likelier cause. Today both situations produce the same message.

The information already passes through PlacingInput::Update. For the pair in play it reads the lock count as pair, the wanted placement as target, and the current rotation and column. These values are used to choose the next press and are then discarded. If I store the current column and rotation under the index pair on every such frame, the last value written for a pair is where it last stood in play, which is exactly what the failure should show.

The input object is created by MakeInput and handed over as a unique_ptr, so the test keeps no reference to it. It also probably goes away with the match before Play returns. The record therefore has to live in the DrillTable fixture. MakeInput already receives the fixture through self to fetch plan_, so it can pass the address of a second vector, steered_, in the same way. Play clears that vector when it sets plan_, because otherwise the wrong play would start with the entries of the solution play.

I considered asserting that every recorded placement equals its planned one. That would be a new requirement on all the drills, and nothing I have in front of me proves it: a pair could lock one column away and still clear the drill. The existing checks define what a correct drill is, and I do not want to change that under the name of better reporting. So the comparison only goes into the messages.

Deriving the placements from the landing cells is the other route, since the fixture also keeps a landed_ grid. It is weaker for this purpose. A grid of colours does not say which pair put a piece where, and a pair with two pieces of one colour looks the same when it is turned round. The column and rotation from the operate object are in the same terms as the proof, so they can be compared directly.

The text comes from ShowSteering, a function that takes the plan and the recorded placements and returns one line for each pair. It knows nothing about the match, so it can be tested without playing a drill. Take a plan of column 2 rotation 1 followed by column 5 rotation 0, where the second pair locks at column 4. Under the present lines a failure of the cleared check gives only the drill's number, the expression and its two truth values. With the report, it also gives "pair 1: column 2 rotation 1 as planned" and "pair 2: planned column 5 rotation 0, last at column 4 rotation 0".

The two lists need not have the same length. If the drill ends early, or the frame limit stops it before a pair appears, the plan is longer, and the line reads "planned column 5 rotation 0, never in play". If a further pair comes into play after the plan is used up, the record is longer. Update then steers toward column 0 rotation 0 as its fallback target, and the report must not present that fallback as a plan. It says "not planned, last at" and the position. The loop runs to the larger of the two sizes and tests each index against both lists before reading them.

The recorded position is the one seen at the start of an Update, before that frame's press takes effect. If a pair locks in the very frame of its last turn or move, the report shows the position before that press. For a pair that has arrived this makes no difference, because the remaining input is only the drop. I describe the value as where the pair last stood in play, which is accurate in both cases.

The vector grows to pair + 1 when a new index appears. If an index were ever skipped, its entry would keep the default column 0 and rotation 0. That requires a pair to be counted without a single Update seeing it in play, which I consider very unlikely, so a separate marker for it is not worth having.

In the drill test I build the report once after each play, directly after Play returns, because steered_ is overwritten by the next play. Each of the six checks then streams the report that belongs to its own play. The conditions themselves stay exactly as they are, so a drill that passes today still passes, and the cost is a few short strings per drill.

The new cases should pin down the four shapes of a line: as planned, planned but last elsewhere, planned but never in play, and in play but not planned. I compare whole strings, so pair numbering from 1 and the line endings are fixed as well. A pair that has the right column but the wrong rotation deserves its own expectation, because a comparison that looked only at columns would otherwise go unnoticed.

@@ -106,10 +106,11 @@
 using Grid = std::array<std::array<int, 6>, 12>;  // the 12 visible rows, top first
 
 // Steers each pair to its placement (turns first, then moves, one press every other frame) and
-// drops it.
+// drops it. Keeps in steered, by pair, the placement each pair last stood in while in play.
 class PlacingInput final : public Input::IActionInput {
  public:
-  explicit PlacingInput(const std::vector<DrillPlacement>* plan) : plan_(plan) {}
+  PlacingInput(const std::vector<DrillPlacement>* plan, std::vector<DrillPlacement>* steered)
+      : plan_(plan), steered_(steered) {}
   void Update() override {
     auto* p = dynamic_cast<Player::GumoPlayerBase*>(GetManager()->GetPlayer(0));
     u16 held = 0;
@@ -119,6 +120,8 @@
       const DrillPlacement target = pair < plan_->size() ? (*plan_)[pair] : DrillPlacement{0, 0};
       const int rotation = static_cast<int>(op->GetRotation()) & 3;
       const int column = op->GetColumn() - 1;
+      if (steered_->size() <= pair) steered_->resize(pair + 1);
+      (*steered_)[pair] = DrillPlacement{column, rotation};
       if (press_) {
         press_ = false;  // a frame up between presses
       } else if (rotation != target.rotation) {
@@ -137,6 +140,7 @@
 
  private:
   const std::vector<DrillPlacement>* plan_;
+  std::vector<DrillPlacement>* steered_;
   Input::HeldTracker tracker_;
   bool press_ = false;
 };
@@ -235,7 +239,8 @@
 
   static std::unique_ptr<Input::IActionInput> MakeInput(int index, void* self) {
     if (index != 0) return nullptr;
-    return std::make_unique<PlacingInput>(static_cast<DrillTable*>(self)->plan_);
+    auto* table = static_cast<DrillTable*>(self);
+    return std::make_unique<PlacingInput>(table->plan_, &table->steered_);
   }
   static std::unique_ptr<IGameMode> MakeMode(void* self) {
     auto mode = GameMode::CreateGameMode(GetGameSetting()->rule);
@@ -252,6 +257,7 @@
   // Plays a drill's script with a plan until the script ends the drill (or the frame limit).
   Result Play(int script, const std::vector<DrillPlacement>& plan) {
     plan_ = &plan;
+    steered_.clear();
     LandingWatch watch;
     stage_ = DrillStage{};
     SetLessonSelection(LessonSelection{3, static_cast<u16>(script), 0});
@@ -294,6 +300,7 @@
   MatchScriptHost world_;
   DrillStage stage_;
   const std::vector<DrillPlacement>* plan_ = nullptr;
+  std::vector<DrillPlacement> steered_;  // where each pair of the last play stood last
   Grid landed_{};
 };
 
@@ -347,6 +354,50 @@
   return s;
 }
 
+std::string ShowPlacement(const DrillPlacement& p) {
+  return "column " + std::to_string(p.column) + " rotation " + std::to_string(p.rotation);
+}
+
+// The steering of a play, one line for each pair: the planned placement, and the one the pair
+// last stood in where that is another. A pair that only the plan or only the play has says so.
+std::string ShowSteering(const std::vector<DrillPlacement>& plan,
+                         const std::vector<DrillPlacement>& steered) {
+  std::string s;
+  const std::size_t pairs = std::max(plan.size(), steered.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    s += "pair " + std::to_string(i + 1) + ": ";
+    if (i >= plan.size()) {
+      s += "not planned, last at " + ShowPlacement(steered[i]);
+    } else if (i >= steered.size()) {
+      s += "planned " + ShowPlacement(plan[i]) + ", never in play";
+    } else if (steered[i].column == plan[i].column && steered[i].rotation == plan[i].rotation) {
+      s += ShowPlacement(plan[i]) + " as planned";
+    } else {
+      s += "planned " + ShowPlacement(plan[i]) + ", last at " + ShowPlacement(steered[i]);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(DrillSteering, ReportNamesThePairsThatLeftThePlan) {
+  const DrillPlacement first{2, 1}, second{5, 0};
+  const std::vector<DrillPlacement> plan = {first, second};
+  const std::string firstLine = "pair 1: column 2 rotation 1 as planned\n";
+  const std::string secondLine = "pair 2: column 5 rotation 0 as planned\n";
+  EXPECT_EQ(ShowSteering(plan, plan), firstLine + secondLine);
+  // Locked a column short, and locked before its turn.
+  EXPECT_EQ(ShowSteering(plan, {first, DrillPlacement{4, 0}}),
+            firstLine + "pair 2: planned column 5 rotation 0, last at column 4 rotation 0\n");
+  EXPECT_EQ(ShowSteering(plan, {DrillPlacement{2, 0}, second}),
+            "pair 1: planned column 2 rotation 1, last at column 2 rotation 0\n" + secondLine);
+  // The play ended before the plan did, and went on after it.
+  EXPECT_EQ(ShowSteering(plan, {first}),
+            firstLine + "pair 2: planned column 5 rotation 0, never in play\n");
+  EXPECT_EQ(ShowSteering(plan, {first, second, DrillPlacement{0, 3}}),
+            firstLine + secondLine + "pair 3: not planned, last at column 0 rotation 3\n");
+}
+
 TEST_F(DrillTable, EveryDrillClearsByItsSolutionAndFailsByAWrongPlacement) {
   const std::vector<DrillProof> drills = ReadProof();
   ASSERT_EQ(drills.size(), 250u) << GUMO_DRILL_PROOF;
@@ -362,15 +413,17 @@
     EXPECT_EQ(static_cast<u32>(d.level), LessonProgress::GetDrillLevel(static_cast<u32>(hard ? 200 + index : index)));
 
     const Result cleared = Play(d.script, d.solution);
-    EXPECT_TRUE(cleared.ended);
-    EXPECT_TRUE(cleared.cleared);
-    EXPECT_EQ(cleared.pairs, d.solution.size());
+    const std::string solutionSteering = ShowSteering(d.solution, steered_);
+    EXPECT_TRUE(cleared.ended) << solutionSteering;
+    EXPECT_TRUE(cleared.cleared) << solutionSteering;
+    EXPECT_EQ(cleared.pairs, d.solution.size()) << solutionSteering;
     const Grid landed = landed_;
 
     const Result failed = Play(d.script, d.wrong);
-    EXPECT_TRUE(failed.ended);
-    EXPECT_FALSE(failed.cleared);
-    EXPECT_EQ(failed.pairs, d.wrong.size());
+    const std::string wrongSteering = ShowSteering(d.wrong, steered_);
+    EXPECT_TRUE(failed.ended) << wrongSteering;
+    EXPECT_FALSE(failed.cleared) << wrongSteering;
+    EXPECT_EQ(failed.pairs, d.wrong.size()) << wrongSteering;
 
     Grid guide{};
     const bool hasGuide = ReadGuide(d.script, &guide);
